The sentences that explain a missing device, refused access, a busy port or a stale lock file are built one language at a time. DiagnosisText therefore asks for each of them twice, and nearly every sentence spells out its port name, path, user or group once for English and again for Chinese. A value corrected in one language can easily be forgotten in the other. Please restructure these texts so that both languages come out together, with shared values given once wherever both sentences take the same ones. The wording shown to users must stay as it is.

The functions behind DiagnosisText all have the same shape. whereFrom, holderText, missingText, permissionText, busyText and staleLockText take the facts and a bool named chinese, and return one QString. DiagnosisText needs a BiText, so it calls each top-level function once with false and once with true, and the two runs go through the same conditions with only the flag differing.

The flag is the cheaper half of the problem. The costlier half is inside the functions, where almost every return is a conditional expression with a Chinese literal and its arg call on one side and an English literal and its arg call on the other. The argument lists are meant to be identical. In the last return of permissionText, for instance, both sides end in path, f.group, f.user, while the return just before it uses path, f.user, f.group on both sides. Someone who reorders the placeholders in one sentence has to remember the matching list a few lines away, and the compiler cannot help because every value is a QString.

The result type already says what these functions should return. BiText holds en and cn, and callers consume it that way: the command runner passes the whole pair to OutputError, and the port setting dialog picks one of the two strings. So I let the six functions return BiText and drop the bool parameter. Each decision, such as whether the group is known or whether a holder pid is set, is then taken once per diagnosis instead of once per language.

For the shared values I add a small variadic template, bilingual, which takes the English pattern, the Chinese pattern and then the values, and calls arg with the same pack on both patterns. The order is English first because BiText is declared as en, then cn. The present conditionals put Chinese first, but keeping that order in a function that returns BiText would invite swapped languages, which also compile without complaint.

A lighter alternative would be to keep the flag and choose only the pattern by language, followed by a single arg call. That would remove the repeated argument lists, but DiagnosisText would still call everything twice and the flag would still be threaded from busyText into holderText and from missingText into whereFrom. Returning the pair solves both problems with about the same amount of code, so I prefer it.

Some sentences are made of two parts. missingText appends the output of whereFrom to its first sentence, and busyText puts a prefix before holderText. With pairs, a plain + no longer works, so I add a second helper, joined, which concatenates en with en and cn with cn. I do not define operator+ for BiText, since the type belongs to a shared header and an operator local to this code would look like part of its general interface.

The spacing at these joins matters. The English sentence about the missing device ends in a space and the Chinese one does not, and the comment above it explains that whereFrom follows directly. joined adds no separator of its own, so the literals keep control of the spacing and the comment remains correct. The same holds for the English busy prefixes, which end in a colon and a space, while the Chinese ones end in a full-width colon.

staleLockText does not fit bilingual completely. Its third value, who, is itself a phrase in one language, either that the process is gone or that the file names no process. I make who a BiText and build the two final sentences with separate arg calls, one taking who.en and the other who.cn. The path and the lock file are still written twice there. Teaching bilingual to unpack a BiText value would remove that, but it would complicate the template for a single sentence.

bilingual passes its values to QString::arg as one group, and the multi-argument form of arg takes strings, so numbers have to be converted first. That concerns two places: the printer count in missingText and the pid in staleLockText. QString::number gives the same decimal text as arg does for an integer without a field width. The lower bound of 0 on the count stays, so a usbCount of -1 still reads as 0 found.

The printer count brings one theoretical difference. The USB sentence now chains two arg calls, the first for the number taken from the port name and the second for the count. With a port name such as usb:%2, the first call would insert a placeholder that the second then replaces, so the sentence would show the count in place of the number. Filling both together leaves the text %2 as it was typed. For names of the form usb:N the result is identical, and I regard the odd case as harmless.

As an example, take COM1 with the default mapping to /dev/ttyS0 and the problem Missing. Today missingText runs with false and gives "The device /dev/ttyS0 does not exist. " followed by whereFrom's sentence beginning "COM1 stands for it by default", and then runs again with true for the Chinese text. Afterwards one call fills both patterns with /dev/ttyS0, one whereFrom call fills both patterns with COM1 and the ini file's path, and joined puts the pairs together. Both strings come out the same as before, and PortMapIniFile is called once instead of twice.

A second example is a stale lock with holderPid 4711. The English who is "the process 4711 that wrote it is gone" both before and after, and it lands inside the parentheses after the lock file's path. With holderPid 0 the phrase is "it names no process", taken from a plain pair with no value to fill in. In both cases the command at the end still names the lock file through %2.

No caller has to change. DiagnosisText keeps its signature and its switch, and each of the four cases returns the pair it gets from a single call. The helpers and the reworked functions are probably used only here, as they sit with the other local text functions. The facts are only read, so nothing changes in how a problem is determined.

The tests should pin the exact strings in both languages, because an argument in the wrong position or a swapped language would compile. PortFacts can be filled in by hand, so a test can cover each mapping source for a missing device, the known, unknown and already joined group cases of refused access, a busy USB printer with a driver and with a holder, and a stale lock with and without a pid. The case worth checking most closely is the usermod command, where %2 must be the group and %3 the user in both texts.

@@ -210,139 +210,145 @@
 
 // ---- texts -----------------------------------------------------------------
 
-QString whereFrom(const PortFacts &f, bool chinese)
+// Fills the same values into the English and the Chinese sentence. All values are strings, so that
+// arg takes them together and a "%" inside one of them is left alone.
+template <typename... Values>
+BiText bilingual(const QString &en, const QString &cn, const Values &...values)
+{
+    return {en.arg(values...), cn.arg(values...)};
+}
+
+// Adds no separator: a space that is needed belongs to the texts.
+BiText joined(const BiText &first, const BiText &second)
+{
+    return {first.en + second.en, first.cn + second.cn};
+}
+
+BiText whereFrom(const PortFacts &f)
 {
     const QString name = f.portName;
     switch (f.mapping.source) {
     case PortSource::Default:
-        return chinese ? QStringLiteral("%1 默认对应此设备；请连接设备，或在 %2 的 [Ports] 节中为 %1 指定设备（例如 %1=/dev/serial/by-id/…）。")
-                             .arg(name, PortMapIniFile())
-                       : QStringLiteral("%1 stands for it by default; connect the device, or map %1 to the right "
-                                        "one in the [Ports] section of %2 (for example %1=/dev/serial/by-id/...).")
-                             .arg(name, PortMapIniFile());
+        return bilingual(QStringLiteral("%1 stands for it by default; connect the device, or map %1 to the right "
+                                        "one in the [Ports] section of %2 (for example %1=/dev/serial/by-id/...)."),
+                         QStringLiteral("%1 默认对应此设备；请连接设备，或在 %2 的 [Ports] 节中为 %1 指定设备（例如 %1=/dev/serial/by-id/…）。"),
+                         name, PortMapIniFile());
     case PortSource::IniFile:
-        return chinese ? QStringLiteral("%1 在 %2 的 [Ports] 节中对应此设备；请改正该行或连接设备。").arg(name, f.mapping.origin)
-                       : QStringLiteral("%1 is mapped to it in the [Ports] section of %2; correct that line or "
-                                        "connect the device.")
-                             .arg(name, f.mapping.origin);
+        return bilingual(QStringLiteral("%1 is mapped to it in the [Ports] section of %2; correct that line or "
+                                        "connect the device."),
+                         QStringLiteral("%1 在 %2 的 [Ports] 节中对应此设备；请改正该行或连接设备。"), name, f.mapping.origin);
     case PortSource::Environment:
-        return chinese ? QStringLiteral("%1 由环境变量 %2 指向此设备。").arg(name, f.mapping.origin)
-                       : QStringLiteral("%1 is mapped to it by the environment variable %2.").arg(name, f.mapping.origin);
+        return bilingual(QStringLiteral("%1 is mapped to it by the environment variable %2."),
+                         QStringLiteral("%1 由环境变量 %2 指向此设备。"), name, f.mapping.origin);
     case PortSource::GivenPath:
         break;
     }
-    return chinese ? QStringLiteral("请检查路径。") : QStringLiteral("Check the path.");
+    return {QStringLiteral("Check the path."), QStringLiteral("请检查路径。")};
 }
 
 // The test for this program's own pid comes first, because the general text would tell the user to
 // close the very program showing it. A holder whose name could not be read appears as "? (PID
 // 4711)", and an unknown pid (0) as "another program".
-QString holderText(const PortFacts &f, bool chinese)
+BiText holderText(const PortFacts &f)
 {
     if (f.holderPid == ::getpid())
-        return chinese ? QStringLiteral("本程序仍占用它。") : QStringLiteral("this program still holds it.");
+        return {QStringLiteral("this program still holds it."), QStringLiteral("本程序仍占用它。")};
     if (f.holderPid > 0) {
         const QString who = (f.holderName.isEmpty() ? QStringLiteral("?") : f.holderName)
             + QStringLiteral(" (PID %1)").arg(f.holderPid);
-        return chinese ? QStringLiteral("%1 正在使用它。请关闭该程序后重试。").arg(who)
-                       : QStringLiteral("%1 holds it. Close that program and try again.").arg(who);
-    }
-    return chinese ? QStringLiteral("另一个程序正在使用它。") : QStringLiteral("another program holds it.");
-}
-
-QString missingText(const PortFacts &f, bool chinese)
+        return bilingual(QStringLiteral("%1 holds it. Close that program and try again."),
+                         QStringLiteral("%1 正在使用它。请关闭该程序后重试。"), who);
+    }
+    return {QStringLiteral("another program holds it."), QStringLiteral("另一个程序正在使用它。")};
+}
+
+BiText missingText(const PortFacts &f)
 {
     if (f.kind == PortUsb) {
         if (f.mapping.source == PortSource::Environment)
-            return chinese ? QStringLiteral("%1 处没有虚拟 USB 打印机。").arg(f.mapping.path)
-                           : QStringLiteral("No virtual USB printer serves %1.").arg(f.mapping.path);
+            return bilingual(QStringLiteral("No virtual USB printer serves %1."),
+                             QStringLiteral("%1 处没有虚拟 USB 打印机。"), f.mapping.path);
         // The lower bound of 0 keeps a negative count, meaning no search was made, from showing in
         // the text.
-        return chinese ? QStringLiteral("未连接编号为 %1 的 USB 打印机（找到 %2 台）。请检查电缆和电源。")
-                             .arg(f.portName.section(QLatin1Char(':'), 1)).arg(std::max(0, f.usbCount))
-                       : QStringLiteral("No USB printer number %1 is connected (%2 found). Check the cable and "
-                                        "the power.")
-                             .arg(f.portName.section(QLatin1Char(':'), 1)).arg(std::max(0, f.usbCount));
+        return bilingual(QStringLiteral("No USB printer number %1 is connected (%2 found). Check the cable and "
+                                        "the power."),
+                         QStringLiteral("未连接编号为 %1 的 USB 打印机（找到 %2 台）。请检查电缆和电源。"),
+                         f.portName.section(QLatin1Char(':'), 1), QString::number(std::max(0, f.usbCount)));
     }
     // No path at all means that neither the mapping nor the failure gave a device for this name,
     // so the name itself is reported.
     if (f.mapping.path.isEmpty())
-        return chinese ? QStringLiteral("%1 不是端口名称。").arg(f.portName)
-                       : QStringLiteral("%1 is not a port name.").arg(f.portName);
+        return bilingual(QStringLiteral("%1 is not a port name."), QStringLiteral("%1 不是端口名称。"), f.portName);
     // The English sentence ends in a space and the Chinese one does not, because whereFrom's
     // sentence follows directly.
-    return (chinese ? QStringLiteral("设备 %1 不存在。").arg(f.mapping.path)
-                    : QStringLiteral("The device %1 does not exist. ").arg(f.mapping.path))
-        + whereFrom(f, chinese);
-}
-
-QString permissionText(const PortFacts &f, bool chinese)
+    return joined(bilingual(QStringLiteral("The device %1 does not exist. "), QStringLiteral("设备 %1 不存在。"),
+                            f.mapping.path),
+                  whereFrom(f));
+}
+
+BiText permissionText(const PortFacts &f)
 {
     const QString path = f.mapping.path;
     if (f.kind == PortUsb)
-        return chinese ? QStringLiteral("无权访问 USB 打印机 %1（%2）。解决：安装 udev 规则 70-veltar-usb-printer.rules，"
-                                        "它让在本机登录的用户访问 USB 打印机。Debian 软件包会安装它；否则执行 sudo cp "
-                                        "packaging/udev/70-veltar-usb-printer.rules /etc/udev/rules.d/ 和 sudo udevadm "
-                                        "control --reload-rules && sudo udevadm trigger，然后重新插拔打印机。")
-                             .arg(f.usbId, path)
-                       : QStringLiteral("Permission denied on the USB printer %1 (%2). Fix: install the udev rule "
+        return bilingual(QStringLiteral("Permission denied on the USB printer %1 (%2). Fix: install the udev rule "
                                         "70-veltar-usb-printer.rules, which gives the user logged in at this machine "
                                         "access to USB printers. The Debian package installs it; otherwise run sudo cp "
                                         "packaging/udev/70-veltar-usb-printer.rules /etc/udev/rules.d/ and sudo udevadm "
-                                        "control --reload-rules && sudo udevadm trigger, then plug the printer in again.")
-                             .arg(f.usbId, path);
+                                        "control --reload-rules && sudo udevadm trigger, then plug the printer in again."),
+                         QStringLiteral("无权访问 USB 打印机 %1（%2）。解决：安装 udev 规则 70-veltar-usb-printer.rules，"
+                                        "它让在本机登录的用户访问 USB 打印机。Debian 软件包会安装它；否则执行 sudo cp "
+                                        "packaging/udev/70-veltar-usb-printer.rules /etc/udev/rules.d/ 和 sudo udevadm "
+                                        "control --reload-rules && sudo udevadm trigger，然后重新插拔打印机。"),
+                         f.usbId, path);
     // Joining a group is advised only when the group is known and is not root; membership in root
     // would give far more than this one port.
     if (f.group.isEmpty() || f.group == QLatin1String("root"))
-        return chinese ? QStringLiteral("无权访问 %1。请管理员为用户 %2 开放读写权限。").arg(path, f.user)
-                       : QStringLiteral("Permission denied on %1. Ask the administrator for read and write access "
-                                        "for the user %2.")
-                             .arg(path, f.user);
+        return bilingual(QStringLiteral("Permission denied on %1. Ask the administrator for read and write access "
+                                        "for the user %2."),
+                         QStringLiteral("无权访问 %1。请管理员为用户 %2 开放读写权限。"), path, f.user);
     // The database lists the user as a member and yet access was refused, so the session still
     // runs with its older set of groups.
     if (f.userInGroup)
-        return chinese ? QStringLiteral("无权访问 %1：用户 %2 已加入组 %3，但当前会话在此之前登录。请注销后重新登录。")
-                             .arg(path, f.user, f.group)
-                       : QStringLiteral("Permission denied on %1: the user %2 was added to the group %3, but this "
-                                        "session began before that. Log out and in again.")
-                             .arg(path, f.user, f.group);
-    return chinese ? QStringLiteral("无权访问 %1：它属于组 %2，用户 %3 不在该组中。解决：sudo usermod -aG %2 %3，然后注销并重新登录。")
-                         .arg(path, f.group, f.user)
-                   : QStringLiteral("Permission denied on %1: it belongs to the group %2, and the user %3 is not a "
-                                    "member. Fix: sudo usermod -aG %2 %3, then log out and in again.")
-                         .arg(path, f.group, f.user);
-}
-
-QString busyText(const PortFacts &f, bool chinese)
+        return bilingual(QStringLiteral("Permission denied on %1: the user %2 was added to the group %3, but this "
+                                        "session began before that. Log out and in again."),
+                         QStringLiteral("无权访问 %1：用户 %2 已加入组 %3，但当前会话在此之前登录。请注销后重新登录。"),
+                         path, f.user, f.group);
+    return bilingual(QStringLiteral("Permission denied on %1: it belongs to the group %2, and the user %3 is not a "
+                                    "member. Fix: sudo usermod -aG %2 %3, then log out and in again."),
+                     QStringLiteral("无权访问 %1：它属于组 %2，用户 %3 不在该组中。解决：sudo usermod -aG %2 %3，然后注销并重新登录。"),
+                     path, f.group, f.user);
+}
+
+BiText busyText(const PortFacts &f)
 {
     // Only when no process was found: a known holder is named through holderText even if a kernel
     // driver is bound as well.
     if (f.kind == PortUsb && f.holderPid == 0 && !f.usbDriver.isEmpty())
-        return chinese ? QStringLiteral("USB 打印机 %1 的接口被内核驱动 %2 占用，且无法释放。解决：sudo modprobe -r %2。")
-                             .arg(f.usbId, f.usbDriver)
-                       : QStringLiteral("The interface of the USB printer %1 is claimed by the kernel driver %2, "
-                                        "which could not be detached. Fix: sudo modprobe -r %2.")
-                             .arg(f.usbId, f.usbDriver);
+        return bilingual(QStringLiteral("The interface of the USB printer %1 is claimed by the kernel driver %2, "
+                                        "which could not be detached. Fix: sudo modprobe -r %2."),
+                         QStringLiteral("USB 打印机 %1 的接口被内核驱动 %2 占用，且无法释放。解决：sudo modprobe -r %2。"),
+                         f.usbId, f.usbDriver);
     if (f.kind == PortUsb)
-        return chinese ? QStringLiteral("USB 打印机的接口被占用：") + holderText(f, true)
-                       : QStringLiteral("The interface of the USB printer is claimed: ") + holderText(f, false);
-    return chinese ? QStringLiteral("%1 忙：").arg(f.mapping.path) + holderText(f, true)
-                   : QStringLiteral("%1 is busy: ").arg(f.mapping.path) + holderText(f, false);
+        return joined({QStringLiteral("The interface of the USB printer is claimed: "),
+                       QStringLiteral("USB 打印机的接口被占用：")}, holderText(f));
+    return joined(bilingual(QStringLiteral("%1 is busy: "), QStringLiteral("%1 忙："), f.mapping.path),
+                  holderText(f));
 }
 
 // Here holderPid is the pid written in the lock file, not a live holder; 0 means that the file
 // names none. The lock file's path is used twice, in the explanation and in the command to run.
-QString staleLockText(const PortFacts &f, bool chinese)
-{
-    const QString who = f.holderPid > 0
-        ? (chinese ? QStringLiteral("写下它的进程 %1 已不存在").arg(f.holderPid)
-                   : QStringLiteral("the process %1 that wrote it is gone").arg(f.holderPid))
-        : (chinese ? QStringLiteral("它没有写明进程号") : QStringLiteral("it names no process"));
-    return chinese ? QStringLiteral("%1 被过期的锁文件 %2 挡住（%3），当前用户无法删除它。解决：sudo rm %2")
-                         .arg(f.mapping.path, f.lockFile, who)
-                   : QStringLiteral("%1 is blocked by a stale lock file, %2 (%3), which this user cannot "
-                                    "remove. Fix: sudo rm %2")
-                         .arg(f.mapping.path, f.lockFile, who);
+BiText staleLockText(const PortFacts &f)
+{
+    const BiText who = f.holderPid > 0
+        ? bilingual(QStringLiteral("the process %1 that wrote it is gone"),
+                    QStringLiteral("写下它的进程 %1 已不存在"), QString::number(f.holderPid))
+        : BiText{QStringLiteral("it names no process"), QStringLiteral("它没有写明进程号")};
+    // Not through bilingual, because the third value differs between the languages.
+    return {QStringLiteral("%1 is blocked by a stale lock file, %2 (%3), which this user cannot "
+                           "remove. Fix: sudo rm %2")
+                .arg(f.mapping.path, f.lockFile, who.en),
+            QStringLiteral("%1 被过期的锁文件 %2 挡住（%3），当前用户无法删除它。解决：sudo rm %2")
+                .arg(f.mapping.path, f.lockFile, who.cn)};
 }
 
 // Whether two files are the same device (or, for other files, the same file).
@@ -533,13 +539,13 @@
     case PortProblem::None:
         return {};
     case PortProblem::Missing:
-        return {missingText(facts, false), missingText(facts, true)};
+        return missingText(facts);
     case PortProblem::NoPermission:
-        return {permissionText(facts, false), permissionText(facts, true)};
+        return permissionText(facts);
     case PortProblem::Busy:
-        return {busyText(facts, false), busyText(facts, true)};
+        return busyText(facts);
     case PortProblem::StaleLock:
-        return {staleLockText(facts, false), staleLockText(facts, true)};
+        return staleLockText(facts);
     case PortProblem::Other:
         break;
     }
